When a check in the XML writer tests fails, the output often hides the cause. A golden file that cannot be opened looks like an empty one, so the writer gets the blame. A saved file that does not load back gives no parse error. Failed golden comparisons should say where the bytes first differ, and an unreadable golden file, a failed save or a failed load should be reported as such. The tests should also pin down that saving fails over an existing folder, leaving its contents alone, and that a missing folder is not created.

I start with the function that supplies the expected bytes. `GoldenFile` opens `profile_layout.xml` with an `std::ifstream`, streams the buffer into an `std::ostringstream` and returns the string. It never looks at the state of either stream. If the file does not open, for example because `CORVELLA_TEST_DATA` points at the wrong folder, the function returns an empty string, exactly as it would for an empty file.

That empty string goes straight into `EXPECT_EQ`, in the layout test and again after the save. The checks do fail, so no fault slips through. However, the message says that `XmlFileText` produced a whole document where nothing was expected. The reader is sent to the writer although the fault lies in the test data or its path.

The simplest repair is an `ADD_FAILURE` inside `GoldenFile`, still returning a string. I decide against it because the comparison would then run against the empty string and add a second, misleading failure. A function that returns a `testing::AssertionResult` can stop at the real cause and give one message. It can also own the comparison, which both callers need in the same form. So `MatchesGoldenFile` takes the written text and replaces `GoldenFile`, and both callers wrap it in `EXPECT_TRUE`. The condition for success is still `actual == golden`, so the check is as strict as before.

Reading needs two separate guards. The first tests the `ifstream` after opening and reports that the golden file cannot be opened, with its path. The second tests the `ostringstream` after `contents << file.rdbuf()`, because that operator sets `failbit` when it inserts no characters. This covers an empty file as well as a read that fails at once, and the message names both possibilities because the stream state does not tell them apart. The file is still opened in binary, since the CRLF line ends are part of what is compared.

For a real mismatch, the useful facts are the position and the two lines involved. The four-iterator form of `std::mismatch` is the right one here, because either text may be shorter than the other and the three-iterator form could run past the end. The number of line feeds before the offset, plus one, gives the line number. It does not matter which text I count in, as both are identical up to that point.

`LineAt` returns the line around the offset including its line feed, and `testing::PrintToString` shows it with escapes. Keeping the line feed matters because a wrong line end is a plausible fault in this layout. Suppose the writer ended the declaration line with a bare LF. The declaration is 38 characters long, so the message would say that the first difference is at byte 38, line 1. The written line would end in `\n` and the golden line in `\r\n`. Today the same fault is reported by printing both complete documents and a line-by-line comparison of them, which gives no byte offset.

The boundaries of `LineAt` need care. At offset 0 there is no earlier character to search from, so the start is simply 0. When no earlier line feed exists, `rfind` returns `npos`, and adding one wraps to 0, which is again the right start. If one text is a prefix of the other, the offset equals the size of the shorter one. `substr` accepts that position and returns either the unfinished last line or an empty string. When no line feed follows, the rest of the text is taken, so there is no arithmetic on `npos` for the length.

The round trip has the same weakness in its loading step. `ASSERT_TRUE(read.load_file(...))` reduces a `pugi::xml_parse_result` to true or false, although the object carries a description and an offset. I keep the result in a variable and print both, together with the path. The save before it also names its path when it fails. After loading I assert that the root is called `bwprofile`. With a missing root, the lookups after it would work on null nodes and return empty values, which looks like several lost values instead of one lost root.

The remaining point is failure in `SaveXmlFile` itself. The only failing case at present is a path into a folder that does not exist, and it sits at the end of the round trip. A fatal failure earlier in that test would therefore skip it. I give the failures a test of their own, keep that case, and add that the folder `missing` still does not exist afterwards. The header states that the folder must exist, so creating it would be wrong.

The second failing case is a target path that is itself a folder. The header says that `SaveXmlFile` writes a temporary file and renames it over the target, and that it returns false when that fails. A regular file cannot be renamed over a directory, so false is the expected result. I put `kept.txt` into the folder and read it back, which shows that the failed save did not clear the folder. I do not check for a leftover temporary file, because the header promises nothing about one.

I do not test a write failure through a read-only folder. Such a test depends on the user running it, since root ignores the permission bits. The opening comment needs the second failing case, and the new code needs `<algorithm>`, `<cstddef>` and `<string>`. The program itself does not change, and the new expectations follow from the documented behaviour of `SaveXmlFile` and from the document that the test builds.

@@ -2,14 +2,18 @@
  * Tests the writer that turns a pugixml document into settings-file text. The text for a document
  * with every kind of content must equal a stored golden file byte for byte, and an empty document
  * gives the declaration with a CRLF alone. A saved file must load back with escaped characters,
- * line breaks and attributes intact, and saving into a folder that does not exist must fail.
+ * line breaks and attributes intact, and saving must fail when the folder does not exist or when
+ * the path itself names a folder.
  */
 #include "base/u_bwxmlwriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "tests/support/fake_system.h"
 
@@ -59,20 +63,45 @@
     quoted.append_child(pugi::node_pcdata).set_value("x");
 }
 
-std::string GoldenFile()
+std::string LineAt(const std::string& text, std::size_t offset)
 {
+    // The line keeps its line feed, so that a wrong line end shows in the message.
+    const std::size_t start = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+    const std::size_t end = text.find('\n', offset);
+    return end == std::string::npos ? text.substr(start) : text.substr(start, end - start + 1);
+}
+
+testing::AssertionResult MatchesGoldenFile(const std::string& actual)
+{
+    const std::string path = CORVELLA_TEST_DATA "/base/profile_layout.xml";
     // Opened in binary so the CRLF line ends reach the comparison unchanged.
-    std::ifstream file(CORVELLA_TEST_DATA "/base/profile_layout.xml", std::ios::binary);
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return testing::AssertionFailure() << "cannot open the golden file " << path;
     std::ostringstream contents;
-    contents << file.rdbuf();
-    return contents.str();
+    // Inserting no characters at all sets the fail bit.
+    if (!(contents << file.rdbuf()))
+        return testing::AssertionFailure() << "golden file empty or unreadable: " << path;
+    const std::string golden = contents.str();
+    if (actual == golden)
+        return testing::AssertionSuccess();
+
+    const std::ptrdiff_t offset =
+        std::mismatch(actual.begin(), actual.end(), golden.begin(), golden.end()).first -
+        actual.begin();
+    const auto line = 1 + std::count(actual.begin(), actual.begin() + offset, '\n');
+    const std::size_t position = static_cast<std::size_t>(offset);
+    return testing::AssertionFailure()
+           << "first difference from " << path << " at byte " << offset << ", line " << line
+           << "\n  written: " << testing::PrintToString(LineAt(actual, position))
+           << "\n  golden:  " << testing::PrintToString(LineAt(golden, position));
 }
 
 TEST(XmlWriter, WritesTheSettingsFileLayoutByteForByte)
 {
     pugi::xml_document document;
     BuildProfile(document);
-    EXPECT_EQ(XmlFileText(document), GoldenFile());
+    EXPECT_TRUE(MatchesGoldenFile(XmlFileText(document)));
 }
 
 TEST(XmlWriter, EmptyDocumentIsTheDeclarationAlone)
@@ -85,19 +114,37 @@
     TFakeSystem system;
     pugi::xml_document written;
     BuildProfile(written);
-    ASSERT_TRUE(SaveXmlFile(written, system.Path("settings.xml")));
-    EXPECT_EQ(system.ReadFile("settings.xml"), GoldenFile());
+    const std::string path = system.Path("settings.xml");
+    ASSERT_TRUE(SaveXmlFile(written, path)) << "cannot save " << path;
+    EXPECT_TRUE(MatchesGoldenFile(system.ReadFile("settings.xml")));
 
     pugi::xml_document read;
-    ASSERT_TRUE(read.load_file(system.Path("settings.xml").c_str()));
+    const pugi::xml_parse_result result = read.load_file(path.c_str());
+    ASSERT_TRUE(result) << path << ": " << result.description() << " at byte " << result.offset;
     const pugi::xml_node root = read.first_child();
+    ASSERT_STREQ(root.name(), "bwprofile");
     EXPECT_STREQ(root.child("Escapes").text().get(), "a & b <c> \"q\" 'a' cr\rend");
     EXPECT_STREQ(root.child("Lines").text().get(), "first\nsecond");
     EXPECT_STREQ(root.child("Quoted").attribute("name").value(), "say \"hi\" & <go>");
     EXPECT_EQ(root.child("DirPri").last_child().attribute("intval").as_int(), -1);
+}
 
-    // A path into a folder that does not exist must make SaveXmlFile return false.
-    EXPECT_FALSE(SaveXmlFile(written, system.Path("missing/settings.xml")));
+TEST(XmlWriter, SavingFailsWithoutAFolderOrOverOne)
+{
+    TFakeSystem system;
+    pugi::xml_document document;
+    BuildProfile(document);
+
+    // A path into a folder that does not exist must make SaveXmlFile return false, and the folder
+    // must not be created.
+    EXPECT_FALSE(SaveXmlFile(document, system.Path("missing/settings.xml")));
+    EXPECT_FALSE(system.Exists("missing"));
+
+    // A folder cannot be replaced by the file, and keeps what it holds.
+    system.MakeFolder("taken");
+    system.WriteFile("taken/kept.txt", "kept");
+    EXPECT_FALSE(SaveXmlFile(document, system.Path("taken")));
+    EXPECT_EQ(system.ReadFile("taken/kept.txt"), "kept");
 }
 
 }  // namespace
